A method that the main thread runs from the Synchronize queue can hang the program if it waits for another thread. When that thread's own Synchronize call was queued before the main thread started its round, just behind the running method, the wait never reaches it, and the two threads block each other forever. Such a wait should run the calls still pending behind the current one, in queue order, even though they then run before the waiting method returns. CheckSynchronize should still do a bounded amount of work per call and report whether anything ran.

The main thread empties the queue in two places, CheckSynchronize and the main-thread branch of WaitForEnd, and both do it the same way. They swap all of q.calls into a local deque named batch and hand it to RunCalls, which walks through it. From the swap until RunCalls reaches them, the later calls exist only in that local variable. Nothing that runs inside call->method() can find them, because q.calls no longer holds them.

That matters as soon as a queued method waits for a thread. WaitForEnd on the main thread sleeps until finished_ is true or q.calls is not empty, on the assumption that a worker blocked in Synchronize has its call in q.calls. If that call sits in the batch of an outer RunCalls, the assumption fails. The worker waits for done, done is set only when the outer loop gets to its call, and the outer loop is stuck in the method that waits for the worker. An OnTerminate handler that frees a second thread is a natural way to get there, since it runs on the main thread through Synchronize.

Take a round that starts with two calls queued: first a method from worker A that calls WaitFor on thread B, then a Synchronize call from B. Today the swap leaves q.calls with 0 entries and batch with 2. A's method enters WaitForEnd, finds finished_ false and q.calls empty, and sleeps for good unless some other thread happens to queue a call, which only delays the same sleep. If B's call comes first, it is done before A's method starts and everything works, so the hang depends on timing and is easy to miss.

I want the queue itself to stay the only place where pending calls live. RunNextCall takes the front call under the mutex, releases the mutex, runs the method and then announces done as RunCalls does now. In the example, A's method starts while B's call is still in q.calls. The inner WaitForEnd wakes at once, runs B's call, and goes on until B has finished and the queue is empty. A nested CheckSynchronize benefits in the same way, and the GIF painter does call it when it is on the main thread.

I considered keeping the swap and pushing the unrun rest back to the front of q.calls before each method. That means moving calls back and forth for each method, with care needed to keep them ahead of newer arrivals. Sharing the running batch globally would give every drain two containers to check. Popping one call at a time needs neither, and because calls always leave from the front, they still start in the order in which they were queued. The price is one more short lock per call, which is small beside a hand-over between threads.

CheckSynchronize needs a limit of its own now, because the swap used to provide it. Looping until the queue is empty would let a worker that calls Synchronize in a tight loop hold the main thread there. So I read q.calls.size() under the lock and run at most that many calls. In the example the count is 2: the first RunNextCall runs A's method, B's call runs inside it, and the second RunNextCall finds the queue empty and returns false. The result is still true, because it depends on the count at the start. If a nested wait has used up some of the counted calls, the round may run a few later arrivals instead, but never more than the count from its own loop.

One visible consequence is nesting. Calls behind a waiting method now run before that method returns, where they used to run after it. This applies to any queued method that ends up in WaitForEnd, so several queued deletions of self-freeing threads probably nest inside one another. WaitForEnd already runs calls that arrive during such a wait, so handlers have to tolerate this today. I keep its rule that pending calls are run before it leaves, even if the thread has already finished.

A test should have two workers queue their calls before the main thread drains anything, with the waiting method first. A hook set with SetWakeMainThread can count the queued calls, so the order does not depend on sleeping. The test should then check that one CheckSynchronize returns true, that the second worker's call ran before the first method returned, and that both workers can be joined. It needs a time limit, because the present behaviour shows up as a hang. A second case with a few plain calls should confirm that they run in queue order and that exceptions still reach their callers.

@@ -15,7 +15,7 @@
 #include "platform/core/exceptions.h"
 
 namespace {
-// Shared by the batch that runs it and the caller blocked in Synchronize, so it lives until both
+// Shared by the thread that runs it and the caller blocked in Synchronize, so it lives until both
 // let go. error is stored before done is set under the queue's mutex, which makes it visible to
 // the caller.
 struct QueuedCall {
@@ -57,25 +57,33 @@
   if (wake) wake();
 }
 
-// Runs without the queue's mutex held, so a method may queue further calls. An exception is kept
-// for a waiting caller; for a call nobody waits on it is dropped.
-void RunCalls(std::deque<CallPtr>& batch) {
-  SyncQueue& q = Queue();
-  for (CallPtr& call : batch) {
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    if (!call->waited) continue;
-    {
-      // Setting done under the mutex keeps the caller from testing it and then missing the
-      // notification just before it sleeps.
-      std::lock_guard lock(q.mutex);
-      call->done = true;
-    }
-    q.done.notify_all();
-  }
+// Takes the oldest call off the queue and runs it; false when the queue is empty. The calls behind
+// it stay queued meanwhile, so a method that waits for a thread can still run that thread's call.
+// The method runs without the queue's mutex held, so it may queue further calls. An exception is
+// kept for a waiting caller; for a call nobody waits on it is dropped.
+bool RunNextCall() {
+  SyncQueue& q = Queue();
+  CallPtr call;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.calls.empty()) return false;
+    call = std::move(q.calls.front());
+    q.calls.pop_front();
+  }
+  try {
+    call->method();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  if (!call->waited) return true;
+  {
+    // Setting done under the mutex keeps the caller from testing it and then missing the
+    // notification just before it sleeps.
+    std::lock_guard lock(q.mutex);
+    call->done = true;
+  }
+  q.done.notify_all();
+  return true;
 }
 }  // namespace
 
@@ -103,17 +111,19 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncQueue& q = Queue();
-  std::deque<CallPtr> batch;
+  std::deque<CallPtr>::size_type count = 0;
   {
     std::unique_lock lock(q.mutex);
     if (TimeoutMs > 0)
       q.queuedOrFinished.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !q.calls.empty(); });
-    // Takes the whole queue at once; calls that arrive while the batch runs stay for the next
-    // round.
-    batch.swap(q.calls);
-  }
-  RunCalls(batch);
-  return !batch.empty();
+    // Limits the round to as many calls as are queued now, so workers that keep queuing cannot
+    // hold the main thread here.
+    count = q.calls.size();
+  }
+  const bool any = count > 0;
+  // The queue may run empty early, when a method has itself waited and run the calls behind it.
+  while (count > 0 && RunNextCall()) --count;
+  return any;
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -212,16 +222,14 @@
   if (IsMainThread()) {
     // The worker may be blocked in Synchronize: keep running what it queues.
     for (;;) {
-      std::deque<CallPtr> batch;
       {
         std::unique_lock lock(q.mutex);
         q.queuedOrFinished.wait(lock, [&] { return finished_ || !q.calls.empty(); });
         // Waking with an empty queue means the thread has finished. Otherwise the calls are run
         // first, including those queued by other threads.
         if (q.calls.empty()) break;
-        batch.swap(q.calls);
       }
-      RunCalls(batch);
+      RunNextCall();
     }
   } else {
     std::unique_lock lock(q.mutex);
